Adding or closing several resources at once should treat them as one unit. Today a batch that has to redraw an id releases the table's lock halfway. Other threads can then see part of the batch, and if the table is closed for good in that gap, the remaining objects still go into it and are left open. When many objects are closed together, an exception from one also leaves the later ones unclosed. We want a batch stored whole or not at all, and a failing close to reach the caller only after the others have been closed. If several fail, the first exception is enough. Ids must come out as they do now.

add_all draws one id per object outside the lock, takes mutex_, checks closed_ once, and then inserts the objects one by one. If an id is already in objects_, it unlocks, calls ids_() again, relocks and continues. That unlock is deliberate, because the source is normally a system call, but it splits the batch in the middle of being stored.

The serious consequence is that closed_ is not read again after the relock. Suppose the table holds id 5, and two objects A and B are added while the source gives 4, 5 and then 8. A goes in under 4, B clashes on 5, and the lock is released for the redraw. If another thread calls close_all(true) now, it swaps out 5 and A, closes them and sets closed_. The adding thread then relocks, finds 8 free and stores B in a table that is already closed for good.

Nothing is likely to close B after that. The ids go back to a caller whose page or window is probably gone, and drop has already made its closing call on that table. This is the leak that the closed state is meant to prevent, and the update and menu code both fetch tables by label and can still be working with one when its label is dropped.

The same gap has milder effects. In the example, size() called by another thread during the redraw gives 2, which counts A but not B. A close_all without for_good at that moment closes A and leaves B behind, so the batch is cut in two. If a custom source throws during the redraw, A stays in the table under an id that the caller never receives.

Reading closed_ again after each relock would be the smallest repair, but it handles only the first of these problems. A would still be visible early, and the error path would have to work out which objects close_all had already closed and which had never been stored. I prefer that nothing enters objects_ until the whole batch can.

Holding the lock across the redraw would also make the batch whole, but I rule it out. It would put a system call under mutex_, and a source that looks into the table itself would deadlock. So ids are still redrawn without the lock, and the code has to allow for the table changing in the meantime.

The plan is to build the entries in a local map of the same type as objects_. Under the lock, add_all only checks closed_ and looks for the first staged id that the table holds. If there is no clash and the batch is complete, objects_.merge(batch) moves the nodes across. Merging allocates nothing, so memory cannot run out halfway through storing, and the lock no longer covers one node allocation per object as it does now.

After a clash, the entries from that position onward are taken out of the local map, the one id is redrawn, and staging resumes there. The table lookups start again from the first id, because another thread may have taken an earlier one while the lock was free. That repeats some lookups, but with 32-bit random ids and a menu of a few hundred items, a clash is rare enough for this not to matter.

The order of draws needs care, since a test with a fixed source compares exact ids. Today the first id that clashes, either with the table or with an earlier object of the batch, gets the next draw. Removing duplicates within the batch first and checking the table afterwards would hand the draws out differently. I therefore stop staging at the first repeated id, still check the staged ids before it against the table, and redraw whichever position comes first.

For the example with no other thread, both versions return {4, 8}. With the present lines, A is stored before the redraw. With the new ones, A and B are staged under 4 and 5, the lookup stops at position 1, 5 is replaced by 8, and both entries go in together. If close_all(true) runs during the redraw, the next pass sees closed_, and add_all closes A and B once each. It still returns {4, 8}, but the table stays empty instead of holding B.

Closing has a related weakness. close_all swaps the entries into a local map and then calls close on each, and the closed path of add_all has the same kind of loop. Resource::close is a virtual function that is not noexcept. If the object under 4 throws, the object under 8 is never closed, and its entry is already gone, so nobody can try again. Probably few implementations throw, but the result is the same kind of lost object.

I want one helper for both loops. It skips null pointers as they do, keeps the first exception, goes on to the remaining objects and rethrows at the end. Swallowing the exception would hide a failure that callers get today, so they still receive it, only later. Any further exceptions are dropped, since only one can be passed on. With no exception, the order of closing and the results are as before.

Drawing the ids moves into a helper of its own, so that add_all reads as staging, checking and storing. The helper keeps the single read of entropy for the default source and the call per id for any other callable. An empty batch still draws nothing: its clash position and its size are both 0, so it merges an empty map and returns. The class needs no new member, so the header can stay as it is.

A test can make the main race deterministic with a source that calls close_all(true) on the table at its third draw, using the 4, 5, 8 sequence above. It should find both objects closed exactly once and size() at 0. A second source can read size() during the redraw and expect 1 rather than 2. A third test should close three objects of which the middle one throws, and expect the exception to arrive with the other two closed. A sequence with a repeat inside the batch as well as a clash with the table should pin down the order of draws.

@@ -4,6 +4,9 @@
  * close may call back into the table. The application has one table; the others are found by label
  * in two maps guarded by a separate lock. Dropping a label leaves a closed table in its place, and
  * open must run before that label keeps objects again.
+ *
+ * Many objects added at once appear in the table together or not at all, and many objects closed
+ * at once are all closed even when the close of one throws.
  */
 #include "bridge/resources.hpp"
 
@@ -11,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
+#include <ranges>
 #include <span>
 #include <vector>
 
@@ -21,6 +26,47 @@
 std::string invalid_resource_text(ResourceId rid) {
   return fmt::format("The resource id {} is invalid.", rid);
 }
+
+namespace {
+
+// The type of a table's own map, so that merge can move nodes from one to the other.
+using Entries = std::map<ResourceId, std::shared_ptr<Resource>>;
+
+// Draws `count` ids, which may repeat or be in use already. Called without a table's lock: the
+// entropy source is a system call.
+std::vector<ResourceId> draw_ids(const ResourceIdSource& ids, std::size_t count) {
+  std::vector<ResourceId> rids(count);
+  // target gives a pointer only when the source is stored as a plain function pointer. Any other
+  // callable gives null and is called once per id.
+  const auto* source = ids.target<ResourceId (*)()>();
+  if (source && *source == &random_resource_id && !rids.empty()) {
+    if (!fill_random(std::as_writable_bytes(std::span(rids)))) {
+      for (auto& rid : rids) rid = random_resource_id();  // aborts as a single draw does
+    }
+  } else {
+    for (auto& rid : rids) rid = ids();
+  }
+  return rids;
+}
+
+// Closes every object of the range, in order. An exception from one close does not keep the later
+// objects open: the first one is rethrown at the end, and any others are dropped. Called without
+// a table's lock, because close runs the object's own code, which may use the table.
+template <std::ranges::input_range Objects>
+void close_each(Objects&& objects) {
+  std::exception_ptr first;
+  for (const auto& object : objects) {
+    if (!object) continue;
+    try {
+      object->close();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 ResourceId random_resource_id() {
   auto value = random_u32();
@@ -40,37 +86,38 @@
 
 std::vector<ResourceId> ResourceTable::add_all(
     const std::vector<std::shared_ptr<Resource>>& objects) {
-  // Drawn outside the lock: the entropy source is a system call.
-  std::vector<ResourceId> rids(objects.size());
-  // target gives a pointer only when the source is stored as a plain function pointer. Any other
-  // callable gives null and is called once per id, outside the lock.
-  const auto* source = ids_.target<ResourceId (*)()>();
-  if (source && *source == &random_resource_id && !rids.empty()) {
-    if (!fill_random(std::as_writable_bytes(std::span(rids)))) {
-      for (auto& rid : rids) rid = random_resource_id();  // aborts as a single draw does
-    }
-  } else {
-    for (auto& rid : rids) rid = ids_();
-  }
-  std::unique_lock lock(mutex_);
-  if (closed_) {
-    // Unlocked first because close runs the object's own code, which may use this table. The ids
-    // are still returned, one per object, but find gives null for them.
-    lock.unlock();
-    for (const auto& object : objects) {
-      if (object) object->close();
-    }
-    return rids;
-  }
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    // Also redrawn when an earlier object of the batch took the id.
-    while (objects_.contains(rids[i])) {
-      lock.unlock();
-      rids[i] = ids_();
-      lock.lock();
-    }
-    objects_.emplace(rids[i], objects[i]);
-  }
+  std::vector<ResourceId> rids = draw_ids(ids_, objects.size());
+  // The entries are made here, outside the lock, and reach the table in one step once every id is
+  // free. The first `staged` objects are in the batch.
+  Entries batch;
+  std::size_t staged = 0;
+  for (;;) {
+    // Stops early at an id that an earlier object of the batch took.
+    while (staged < rids.size() && batch.try_emplace(rids[staged], objects[staged]).second) {
+      ++staged;
+    }
+    // The first position whose id has to be redrawn.
+    std::size_t clash = 0;
+    {
+      std::lock_guard lock(mutex_);
+      // Read on every pass: the table may have been closed while an id was redrawn.
+      if (closed_) break;
+      // From the start each time, since another thread may have taken an id checked before.
+      while (clash < staged && !objects_.contains(rids[clash])) ++clash;
+      if (clash == rids.size()) {
+        // Only relinks the nodes. Nothing is allocated, so the batch cannot stop halfway.
+        objects_.merge(batch);
+        return rids;
+      }
+    }
+    // One id is redrawn per pass, the lowest position first, so that a source with a fixed
+    // sequence gives each object a predictable id.
+    while (staged > clash) batch.erase(rids[--staged]);
+    rids[clash] = ids_();
+  }
+  // The table is closed and has kept none of the batch. The ids are still returned, one per
+  // object, but find gives null for them.
+  close_each(objects);
   return rids;
 }
 
@@ -96,7 +143,7 @@
 }
 
 void ResourceTable::close_all(bool for_good) {
-  std::map<ResourceId, std::shared_ptr<Resource>> objects;
+  Entries objects;
   {
     std::lock_guard lock(mutex_);
     // The swap empties the table in one step, and setting the flag under the same lock leaves no
@@ -104,9 +151,9 @@
     objects.swap(objects_);
     if (for_good) closed_ = true;
   }
-  for (auto& [rid, object] : objects) {
-    if (object) object->close();
-  }
+  // The entries are gone from the table by now, so an object skipped here could not be closed by
+  // its id later.
+  close_each(objects | std::views::values);
 }
 
 std::size_t ResourceTable::size() const {
@@ -175,7 +222,8 @@
     slot = std::move(closed);
   }
   // Closed for good because other threads may still hold this table. It is null when the label
-  // never had one.
+  // never had one. An add_all still running on it either stores its batch first and has it closed
+  // here, or finds the table closed and closes the batch itself.
   if (table) table->close_all(true);
 }
 
